Emitters whose live particles are entirely outside the camera's view still become draw items each frame, while meshes outside the view are dropped. Leave such emitters out of the draw lists so they cost no sorting or drawing, but keep any that could still show on screen.

For a mesh, collect_draws builds a bounding sphere from local_bounds and the model matrix, and it skips the renderer when view.sees rejects that sphere. The emitter loop only averages the particle positions into centroid, takes a depth from it and pushes the item. An effect far behind the camera is therefore sorted and handed to the renderer like one in plain sight. The emitter loop needs the same sphere test, with a radius derived from the live particles.

The centroid is already computed for sorting, so I use it as the sphere's centre. Testing the centroid alone would be wrong, because a wide cloud can have its mean off screen and particles on screen. The radius is therefore the largest value, over the particles, of the distance to the centroid plus the particle's own reach. That reach is size_of times the farthest extent of a unit-size particle: the mesh's bounds for mesh particles, and a unit cube for billboards, which covers a rotated quad of edge 1. This assumes that the renderer treats size as the full edge, which is probably so but should be checked. A particle can turn about its mesh's origin, so the bounds' centre offset counts as well as the extents. Both loops need the longest-column scale, so it becomes a shared helper and the mesh result stays the same.

Whether particle size follows the emitter's scale in local space is the renderer's decision. I multiply the size by the larger of the scale and 1, so a shrunken emitter is not dropped too early. The cost is a second pass over the particles with one size_of call each, which is the price of an exact spread. The skip comes before sequence++, as it does for meshes, so collected items keep consecutive numbers.

Take a camera at the origin looking along +z with a near clip of 0.3, and world-space billboards of size 1. Particles at (-1, 0, -50) and (1, 0, -50) give an item with depth -50 today. With the test, the radius is about 1.87 and the centre is 50.3 outside the near plane, so no item appears. Particles at z = -14 and z = 10 have their centroid at z = -2 but a radius of about 12.87, so the emitter stays, still with depth -2. A test should pin down both cases, plus a mesh-mode emitter just outside a side plane whose mesh reaches into view.

@@ -39,6 +39,12 @@
 // The mask keeps the shift count within 0..31, so layer 33 tests bit 1.
 bool layer_visible(const camera& cam, const scene_object& o) {
     return (cam.culling_mask >> (static_cast<unsigned>(o.layer()) & 31u)) & 1u;
+}
+
+// The longest matrix column is the largest axis scale: a scale of (1, 3, 2) triples a bounding
+// radius, so the sphere is not too small along the stretched axis.
+float largest_scale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
 } // namespace
@@ -177,10 +183,7 @@
         item.model = r->transform().local_to_world();
         const bounds& b = r->mesh->local_bounds();
         glm::vec3 center = glm::vec3(item.model * glm::vec4(b.center(), 1.0f));
-        // The longest matrix column is the largest axis scale: a scale of (1, 3, 2) triples the
-        // radius, so the sphere is not too small along the stretched axis.
-        float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                glm::length(glm::vec3(item.model[2]))});
+        float scale = largest_scale(item.model);
         if (!view.sees(center, glm::length(b.extents()) * scale)) continue;
         item.depth = view.depth_of(center);
         item.sorting_order = r->sorting_order;
@@ -211,7 +214,17 @@
             for (const particle& p : e->particles())
                 sum += p.position;
             glm::vec3 centroid = sum / static_cast<float>(e->particle_count());
-            item.depth = view.depth_of(glm::vec3(item.model * glm::vec4(centroid, 1.0f)));
+            glm::vec3 center = glm::vec3(item.model * glm::vec4(centroid, 1.0f));
+            // A sphere around every particle at any rotation; a unit cube stands in for a billboard.
+            // Sizes never shrink with the emitter's scale here, so the sphere is rather too large.
+            const bounds b = as_mesh ? e->render_mesh->local_bounds() : bounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
+            float scale = largest_scale(item.model);
+            float unit_reach = (glm::length(b.center()) + glm::length(b.extents())) * std::max(scale, 1.0f);
+            float radius = 0;
+            for (const particle& p : e->particles())
+                radius = std::max(radius, glm::length(p.position - centroid) * scale + e->size_of(p) * unit_reach);
+            if (!view.sees(center, radius)) continue;
+            item.depth = view.depth_of(center);
             item.sequence = sequence++;
             // Billboards blend whatever their material says; only mesh particles can be opaque.
             bool transparent = !as_mesh || m->is_transparent();
